Fortran programs drop the exponent letter when an exponent needs three digits, so they write reals such as 0.1234-103. A free-form read into a real target rejects that form with the syntax error today, so a case file holding such a value cannot be read. Please accept a signed exponent without its letter after a number written with a decimal point. A number without a point should stay as strict as now.

The free-form reader checks each value with a small state machine as the characters go by. After a decimal point, a character that is not a digit goes to Mark, which accepts only the letters E and D in either case and sends everything else to kBad. For 0.1234-103 the minus sign therefore makes the value malformed, and a real target ends the run with the syntax error. The hull values of a case file are read as real targets this way, and a Fortran E format writes exactly this form once the exponent no longer fits in two digits.

Accepting the sign in Scan is only half of the work. ConvertReal hands the characters to strtod, which knows nothing of an exponent without a letter: given 0.1234-103 it stops at the minus sign and returns 0.1234. Loosening the check alone would turn a clear error into a silently wrong number, so the conversion has to supply the missing E. ConvertReal already rewrites D to E for the same reason, so I put both steps into one helper, ForStrtod. In a well-formed real the last sign is either the leading one at position 0 or the exponent's, so an E belongs before it only when it is not at position 0 and no E precedes it. The helper also turns a lowercase e into E, which keeps that test to one character and means the same to strtod.

In Scan, the sign after the point sets exponentNegative_ and moves to kExponentSign, exactly as the sign after a letter does in kExponentMark. The exponent digits then follow the existing path. A value too long to be kept whole is probably rebuilt from these same fields, so it should get the right exponent too; that deserves a test of its own. I limit the new form to numbers with a point because Fortran's E output always has one, while something like 12-3 is more likely a typing mistake and should still be refused.

With the new lines, 0.1234-103 reaches strtod as 0.1234E-103 and gives 1.234e-104, and -2.5+3 becomes -2.5E+3 and gives -2500; both end with the syntax error today. An ordinary -2.5 keeps its only sign at position 0 and gets no E, and 1.5D-3 still becomes 1.5E-3. A value such as 2.5- stops in kExponentSign without a digit, so it should remain malformed. One result changes its kind: 1.0+400 is now well formed but too large for a double, so the overflow check catches it, and it should end with the conversion error instead of the syntax error.

Tests should pin down both example values, a repeated one such as 2*0.5-103, and the refusals of 2.5- and 12-3. They should also cover 1.0+400, and an integer target given 1.5+3, which should still be a syntax error. The comment on the well-formed real names E and D as the only way to begin an exponent, so it has to describe the new form as well.

@@ -56,8 +56,10 @@
   const std::string& Kept() const { return kept_; }
 
   // Whether it is a well-formed real: an optional sign, digits with an
-  // optional point (at least one digit), an optional exponent with E or D
-  // and at least one digit. An integer: an optional sign and digits.
+  // optional point (at least one digit), an optional exponent of at least
+  // one digit, begun by E or D or, after a point, by its sign alone, as
+  // Fortran writes exponents of three digits (0.1234-103). An integer: an
+  // optional sign and digits.
   bool WellFormedReal() const {
     return state_ == State::kIntegerDigits || state_ == State::kFractionDigits ||
            (state_ == State::kPoint && sawDigit_) || state_ == State::kExponentDigits;
@@ -145,6 +147,12 @@
           state_ = State::kBad;
           return;
         }
+        if (c == '+' || c == '-') {
+          // An exponent without its letter.
+          exponentNegative_ = c == '-';
+          state_ = State::kExponentSign;
+          return;
+        }
         return Mark(c);
       case State::kExponentMark:
         if (c == '+' || c == '-') {
@@ -188,18 +196,30 @@
   bool exponentNegative_ = false;
 };
 
+// A well-formed real as strtod reads it: its exponent begins with E, where
+// the value has D or only the exponent's sign.
+std::string ForStrtod(std::string number) {
+  for (char& c : number) {
+    if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+  }
+  // The last sign is the exponent's unless it is the number's own, in front.
+  const std::size_t sign = number.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && number[sign - 1] != 'E') {
+    number.insert(sign, 1, 'E');
+  }
+  return number;
+}
+
 // A real as strtod converts it, without the traps: a value beyond the
 // doubles is an input error of its own, not a floating-point fault of the run.
-void ConvertReal(std::string number, double& real, const TextUnit& source) {
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+void ConvertReal(const std::string& number, double& real, const TextUnit& source) {
+  const std::string text = ForStrtod(number);
   fenv_t environment;
   // Neither can fail: the environment is saved and its traps masked, then
   // the same saved environment is put back.
   (void)feholdexcept(&environment);
   errno = 0;
-  const double converted = std::strtod(number.c_str(), nullptr);
+  const double converted = std::strtod(text.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(converted);
   feclearexcept(FE_ALL_EXCEPT);
   (void)fesetenv(&environment);
